The fight road in the world suite puts a single wolf on the map, so its scene checks cannot tell whether the struck monster died and left or whether every monster did. Please have another living wolf in view during the fight. The road should show that the other wolf is still there and alive while the struck one lies dead, fades and leaves. It should then show that a living monster also goes away when its own removal arrives. A mix-up between two monsters of the same kind would otherwise go unnoticed.

The fight test has the gate place one wolf with a single 3:12 message, at `World::kEntryX + 1`, and then compares three `scene` lines. The first two expect `monsters=1` with `dead=1`, and the last expects `monsters=0` with `dead=0`. With one monster in the world, these counts describe the struck wolf and the whole set of monsters at once. The test therefore says that something died and left, but not that the right one did.

Two faults show the gap. Suppose the program cleared every monster when one removal arrives. The third scene would read `monsters=0 npcs=0 items=0 dead=0`, which is exactly what the present check expects. Suppose instead that a death were applied to every monster of the same kind. The first scene would still read `monsters=1` and `dead=1`, because there is only one wolf to count. Neither fault makes the present checks fail.

The remedy is a second wolf of the same kind with its own id, `kOtherWolf`, two cells to the left of the player, while the struck one stays one cell to the right. With the entry cell at 10,12, the wolves stand on 11,12 and 8,12. The first two scenes then have to read `monsters=2` with `dead=1`, and the third `monsters=1` with `dead=0`. The fault that clears everything now gives `monsters=0` in the third scene and fails. The fault that kills both gives `dead=2` in the first scene and fails as well.

I considered a separate test for the two wolves, but each road starts the whole program and goes through the login again, and it would repeat nearly all of this fight. An NPC as the bystander would be weaker, because `scene` counts NPCs apart from monsters, and a mix-up between monsters would stay hidden. A second wolf in the same road costs little and exercises the likeliest confusion, since the two differ only in their id and cell.

Changing the third scene from zero monsters to one would by itself lose the statement that the map ends up empty. I keep it by letting the driver ask for the other wolf's removal, wait with `left` until it is gone, and take a fourth `scene`, which expects `monsters=0` and `dead=0`. This also covers a case the road lacks today, a monster that leaves while still alive. It relies on the gate answering 3:108 with a removal of the id in the request. The script probably does so, because the struck wolf leaves the same way, but I should confirm that the rule is not tied to one id.

The placing message is long and would now be written twice, so I build it in `GateWolf`, next to the other gate helpers, from an id and a cell. For the struck wolf it yields `send 3:12 f1=2305843009213693953 f2=1 f3=11 f4=12 f5=6 f6=100 f7=100 f10=440`, the same text as today. The other wolf's message differs only in `f1`, which ends in 954, and in `f3`, which is 8. The two strings `wolfCellX` and `wolfCellY` then have no use left and go away.

The distance between the wolves matters. The click has to land on the struck wolf, and a number drawn over the wrong wolf has to be distinguishable from one drawn over the right one. Having the player between them keeps them three cells apart. The test's picture check on the hit number probably becomes stricter for free, because there is now a second monster in view that could wrongly carry the number.

What the test should pin down is the sequence of the four scenes, so the expected number of `scene` lines rises from three to four. I add no condition on where later swings go, because the first scene already shows whether the bystander was killed. The driver still waits for what each step shows rather than for a fixed time, so the extra step does not make the road more sensitive to a loaded machine.

@@ -30,6 +30,8 @@
 
 const std::string kSelf = "5";
 const std::string kWolf = std::to_string((uint64_t(2) << 60) | 1);
+// A second wolf, which nobody strikes.
+const std::string kOtherWolf = std::to_string((uint64_t(2) << 60) | 2);
 const std::string kElder = std::to_string((uint64_t(3) << 60) | 1);
 const std::string kGroundPotion = std::to_string((uint64_t(4) << 60) | 1);
 // The potion once in the bag: an item instance id.
@@ -70,6 +72,12 @@
          std::to_string(World::kEntryX) + " f4=" + std::to_string(World::kEntryY) + "\nsend 3:11 f1=" + kSelf +
          " f2=\"Hero\" f3=1 f8=" + std::to_string(World::kEntryX) + " f9=" + std::to_string(World::kEntryY) +
          " f10=4 f13=60000 f25=440\n";
+}
+
+// A wolf in full health comes into view on the cell.
+std::string GateWolf(const std::string& id, int32_t x, int32_t y) {
+  return "send 3:12 f1=" + id + " f2=" + std::to_string(World::kWolf) + " f3=" + std::to_string(x) +
+         " f4=" + std::to_string(y) + " f5=6 f6=100 f7=100 f10=440\n";
 }
 
 // The driver through the notice, the server selection, the login and the
@@ -212,9 +220,10 @@
 // shows (the number over the wolf, its death, its fade, its leaving) rather
 // than for a time, so that a loaded machine changes only how long it takes.
 // The number shows over the wolf; dead, the wolf stays through its removal
-// while it fades, and is gone afterwards.
+// while it fades, and is gone afterwards. A second wolf stands in view on
+// the player's other side all the while: the first one's death and removal
+// leave it alone, and a removal of its own takes it away alive.
 TEST_F(WorldRoad, AClickedMonsterIsHitShowsItsDamageDiesAndFadesAfterItsRemoval) {
-  const std::string wolfCellX = std::to_string(World::kEntryX + 1), wolfCellY = std::to_string(World::kEntryY);
   const std::string rules =
       "on 3:17 send 3:19 f1=0 f2=1 f3=$f2 f4=$f3 f5=$f4\n"
       "on 3:77 send 3:78 f1=$f1 f2=0 f4=$f4; send 3:79 f1=" +
@@ -262,11 +271,18 @@
                              kWolf +
                              " 30000\n"
                              "scene\n"
+                             // The other wolf's own removal, while it lives.
+                             "send 3:108 f1=" +
+                             kOtherWolf +
+                             "\n"
+                             "left " +
+                             kOtherWolf +
+                             " 30000\n"
+                             "scene\n"
                              "quit\n";
-  const std::string out =
-      Run(GateLogin(rules) + GateEntry() + "send 3:12 f1=" + kWolf + " f2=" + std::to_string(World::kWolf) +
-              " f3=" + wolfCellX + " f4=" + wolfCellY + " f5=6 f6=100 f7=100 f10=440\n",
-          driver);
+  const std::string out = Run(GateLogin(rules) + GateEntry() + GateWolf(kWolf, World::kEntryX + 1, World::kEntryY) +
+                                  GateWolf(kOtherWolf, World::kEntryX - 2, World::kEntryY),
+                              driver);
   ASSERT_TRUE(ended_) << out;
   EXPECT_EQ(exitCode_, 0) << out << ReadRoad(root_ / "err");
   EXPECT_EQ(out.find("failed"), std::string::npos) << out;
@@ -294,14 +310,16 @@
     EXPECT_GT(over, 100) << i;
   }
 
-  // Dead and still there before its removal and while it fades; gone once
-  // faded.
+  // Dead and still there before its removal and while it fades, the other
+  // wolf alive all along; once it has faded only the other is left, until
+  // that one is removed too.
   const std::vector<std::string> scenes = LinesStarting(out, "scene ");
-  ASSERT_EQ(scenes.size(), 3u) << out;
+  ASSERT_EQ(scenes.size(), 4u) << out;
   const std::string town = "scene map=town self=5 name=Hero cell=10,12 players=0 ";
-  EXPECT_EQ(scenes[0], town + "monsters=1 npcs=0 items=0 dead=1");
-  EXPECT_EQ(scenes[1], town + "monsters=1 npcs=0 items=0 dead=1");
-  EXPECT_EQ(scenes[2], town + "monsters=0 npcs=0 items=0 dead=0");
+  EXPECT_EQ(scenes[0], town + "monsters=2 npcs=0 items=0 dead=1");
+  EXPECT_EQ(scenes[1], town + "monsters=2 npcs=0 items=0 dead=1");
+  EXPECT_EQ(scenes[2], town + "monsters=1 npcs=0 items=0 dead=0");
+  EXPECT_EQ(scenes[3], town + "monsters=0 npcs=0 items=0 dead=0");
 }
 
 // A potion falls on the player's cell: the automatic pick-up asks for it
